The wipe is meant to leave no attachment set aside, but the wipe tests never look at that table. They cover S1, P1, the TTEMPTLAC name, and the code list and protocol tables. If the wipe stopped clearing TP1_ODLOZ, a keyed attachment from the old district could survive into the next one and the tests would still pass.

Cover this: attachments set aside before a wipe are gone afterwards, also once the tables are reopened. A wipe with nothing set aside creates no record there, and an attachment set aside after a wipe is the only one kept.

The header comment of this test class states what a wipe leaves behind: one record of zeros in S1 and P1, no NOBEC text in the TTEMPTLAC record, and untouched code list and protocol tables. The declaration in wipe.h promises one thing more, namely that no attachment is set aside. TP1_ODLOZ holds those attachments, and no test touches it, so that part of the promise is unguarded.

The gap matters because of what the table is for. It keeps the keyed attachment of a party whose votes went back to zero, until the party has votes again. If an old record survived the wipe, a party in the next district could probably get figures back that belong to the previous one. Nothing in P1 or S1 would hint at it, since both would read zeros exactly as the present checks demand.

The new cases need records in TP1_ODLOZ, so I want a small helper that sets aside one attachment for a given party. The table has P1's layout, so the helper can fill each field by position with a non-zero number and then write the party's number into KON. For party 4 the fields get values from 40 to 48 and KON reads "4"; for party 9 they get 90 to 98 and KON reads "9". The helper makes no checks itself, because a failing QCOMPARE in a helper returns only from the helper and lets the calling test run on.

I could have put these records into fillDistrict instead, so that each test using it started with attachments set aside. I prefer a separate helper. The number of attachments and the moment they are set aside are the point of the new cases, and one of them has to set an attachment aside after the wipe, where filling the whole district again would only blur the intent.

The main case fills the district, sets aside parties 4 and 9, and confirms that TP1_ODLOZ holds 2 records before the wipe. Without that first count, a helper that wrote nothing would make the test pass for the wrong reason. After vymaz_databazu the count must be 0, and it must be 0 again in a fresh DataModule on the same folder. The second look matters because a table's records live in memory, and only a reopened module shows what reached the disk. The first module sits in its own scope so that it is destroyed before the second one opens the files.

Emptying the table must not leave it unusable, so the next case sets aside party 4, wipes, and then sets aside party 9. After reopening, the table must hold 1 record whose KON reads "9". If the wipe forgot this table, the count would be 2 and the first record would still be party 4. If the wipe put a placeholder of zeros there, as it does in P1, the count would also be 2. Today a wipe with either fault passes the whole class; with these cases it fails.

The opposite edge is a wipe of a district where nothing was set aside. The existing test startsTheProtocolRecordWhenThereIsNone already runs vymaz_databazu on empty tables and checks that S1, TTEMPTLAC and P1 get their records, so one more comparison at its end is enough: TP1_ODLOZ must still have 0 records. The file of this table is special, because its schema is the one for attachments that older installations lack, and it is probably laid out only by the first commit that writes it. The check therefore also exercises the wipe when that file may not exist yet.

The header comment has to name the new outcome too, otherwise its description of a wiped district would be incomplete. No existing check changes or goes away, and the wipe itself needs no work, since its declared contract already covers these expectations. I deliberately compare only record counts and KON, because they separate a cleared table from a forgotten or zeroed one, and comparing each field of an attachment would test Table rather than the wipe.

@@ -1,6 +1,7 @@
 /*
  * Tests that vymaz_databazu resets a district's figures. Afterwards S1 and P1 hold exactly one
- * record with every field reading "0", and the TTEMPTLAC record keeps no NOBEC text. The code list
+ * record with every field reading "0", the TTEMPTLAC record keeps no NOBEC text, and TP1_ODLOZ
+ * holds no attachment set aside. The code list
  * and protocol tables keep their records. Each test starts from fresh table files in its own
  * temporary folder made by init and removed by cleanup, and fillDistrict writes non-zero figures
  * first so that any zero shows the wipe worked.
@@ -19,10 +20,14 @@
     void cleanup();
     void resetsEveryDistrictFigure();
     void startsTheProtocolRecordWhenThereIsNone();
+    void dropsAttachmentsSetAside();
+    void keepsAnAttachmentSetAsideAfterwards();
     void leavesCodeListsAndOtherTablesAlone();
 
 private:
     void fillDistrict(DataModule &data);
+    // Sets aside one attachment with non-zero figures for the party.
+    void setAside(DataModule &data, int party);
     // Recreated before every test, so no test sees data another test left behind.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -54,6 +59,15 @@
     data.TTEMPTLAC().edit();
     data.TTEMPTLAC().setText(QStringLiteral("NOBEC"), QStringLiteral("Horná Lúčka"));
     data.TTEMPTLAC().post();
+}
+
+void TestWipe::setAside(DataModule &data, int party) {
+    Table &aside = data.TP1_ODLOZ();
+    aside.append();
+    for (int i = 0; i < aside.fieldCount(); ++i)
+        aside.setText(i, QString::number(party * 10 + i % 9));
+    aside.setText(QStringLiteral("KON"), QString::number(party));
+    aside.post();
 }
 
 void TestWipe::resetsEveryDistrictFigure() {
@@ -90,6 +104,36 @@
     QCOMPARE(data.TS1().text(QStringLiteral("KTO")), QStringLiteral("0"));
     QCOMPARE(data.TTEMPTLAC().recordCount(), 1);
     QCOMPARE(data.TP1().text(QStringLiteral("KON")), QStringLiteral("0"));
+    // Unlike P1, the attachments set aside get no placeholder record.
+    QCOMPARE(data.TP1_ODLOZ().recordCount(), 0);
+}
+
+void TestWipe::dropsAttachmentsSetAside() {
+    {
+        DataModule data(m_dir->path());
+        fillDistrict(data);
+        setAside(data, 4);
+        setAside(data, 9);
+        QCOMPARE(data.TP1_ODLOZ().recordCount(), 2);
+        vymaz_databazu(data);
+        QCOMPARE(data.TP1_ODLOZ().recordCount(), 0);
+    }
+    // They must be gone from the disk as well, not only from memory.
+    DataModule data(m_dir->path());
+    QCOMPARE(data.TP1_ODLOZ().recordCount(), 0);
+}
+
+void TestWipe::keepsAnAttachmentSetAsideAfterwards() {
+    {
+        DataModule data(m_dir->path());
+        setAside(data, 4);
+        vymaz_databazu(data);
+        setAside(data, 9);
+    }
+    // Only the attachment of the new district is there, without the old one or a record of zeros.
+    DataModule data(m_dir->path());
+    QCOMPARE(data.TP1_ODLOZ().recordCount(), 1);
+    QCOMPARE(data.TP1_ODLOZ().text(QStringLiteral("KON")), QStringLiteral("9"));
 }
 
 void TestWipe::leavesCodeListsAndOtherTablesAlone() {
